The duration frame tests run against one database time, 2026-03-10 09:30, so hour and minute durations never reach the next day, and no stop time crosses a month or year end. A carry mistake in the frame's date arithmetic would go unnoticed. Let a case in either table choose its own database time, with existing cases unchanged. Cover stop times over midnight, month end, year end and the end of February in leap and common years, written stop times and date changes around New Year, the local clock fallback at a month end, and a database clock that moves on after initialisation.

The opening comment of this test file states the limit plainly: the duration frame is tested with the database's time 2026-03-10 09:30. Neither of the two parameterised tests sets a time of its own. The DurationUnit body puts only the end time into the host's Configs, and the WrittenStopTime body builds a FakeAttendantHost and uses it as it comes. Each row therefore starts from the time that the host holds by default.

That start is a mild one for date arithmetic. From 09:30, an hour duration has to be 15 or more before it leaves the day, and 10 March is far from the end of a month or a year. The row "emptied field counts 1" shows the usual picture, where one hour gives 10:30 on the same day. If the frame added hours to the time of day and forgot to carry into the date, a row like this would still pass.

The host already has what I need. FakeAttendantHost has a public DbNow text in the form "20260310 09:30:00", and DateTimeGetNow returns it. The frame's header says that its times count from the database's time, which is read once when the frame is initialised. A test can therefore choose the starting moment as long as it does so before Initialize.

I make the starting moment an optional last field of both row types. The field is called dbNow and defaults to nullptr. Because it has a default member initialiser and comes last, the rows already in the tables stay valid as written and keep their meaning. A required field would force me to touch each existing row just to repeat the same time.

I prefer nullptr to a second copy of the usual time as the default. With a copy, the time would be kept both in the host and in this file, and the two could drift apart. A small helper, SetDbNow, replaces the host's time only when it is given one. Both parameterised tests call it, and so do the single tests that need another non-empty database time.

Order matters here. In the DurationUnit test the helper runs next to the Configs assignment, after the host is built and before the frame is. In WrittenStopTime it runs right after the host is declared. A call after Initialize would have no influence on the stop time, and the row would silently test 09:30 again.

Take a duration of 3 hours with no end time as an example. Under the present lines the test can only start it at 09:30, so the expected text is 2026-03-10 12:30. With dbNow set to "20260310 22:30:00" the same input must give 2026-03-11 01:30, which is right only if the date moves along with the hours. The row that starts at 22:30 on 31 December must show 2027-01-01 01:30, so it checks the day, the month and the year together.

Days follow another rule, because they move the date and take the configured end time instead of the current time of day. One day from 30 April with 17:00 gives 1 May 17:00. One day from 10 March 23:30 without a configured end time gives 11 March 07:00, so a late start must not push the date further. For February I use a pair of rows: from 28 February 2028 one day gives the 29th, while from 28 February 2027 it gives 1 March.

Written stop times need the same option. With the database at 2027-01-01 00:15, the text "2026-12-31 23:59:00" is in the past by only 16 minutes, but its day, month and year all differ, and the frame must show 00:15 on 1 January. A time written for 00:45 on 1 January while the database stands at 22:30 on 31 December is ahead and must be kept, although its time of day is the smaller one. The empty and garbage rows check that the fallback is the row's own time, and that garbage alone is logged as invalid.

I leave two inputs out of the tables on purpose. One is a stop time that falls exactly on midnight, and the other is a written date that does not exist, such as 29 February in a common year. The header does not settle either of them precisely enough for me to fix an expected value, so they would need a look at the frame's implementation first.

Some behaviour does not fit a table row, so it gets a test of its own. The header promises that the database's time is read once, and with a clock that can be set this is easy to pin down. I initialise the frame at 22:30 on 31 December, move the host to 08:00 the next morning and ask for 3 hours. A frame that keeps the first reading shows 01:30, while one that reads again would show 11:00. An empty stop time written afterwards must still give 22:30 on 31 December.

The local clock fallback is the other source of the current time. The host throws ESocketError when DbNow is empty, and its Local member can be set freely. With Local at 22:30 on 30 April, 3 hours must end at 01:30 on 1 May, one day must end at 07:00 on 1 May, and the earliest date must be 30 April. I keep a TLogCapture in that test because the failed database call is logged, as the neighbouring fallback test already expects.

Two further tests cover the paths that do not go through the unit list. Checking the duration radio by program with a value of 2 at 22:30 must show 00:30 on the next day. For the date picker I start at 09:30 on 31 December, so that 14:00 on that day is still ahead. Moving the date to 4 January must keep 14:00, and picking 1 December must stop at 31 December, the first day allowed.

The new rows go into instantiations of their own, because the prefix DbTime20260310At0930 would be wrong for them. The row names must stay distinct after Safe has replaced the blanks, and they do, since they differ in their words or numbers. The opening comment also has to change, because 09:30 on 10 March is then only the default time. The frame itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The duration frame with the database's time 2026-03-10 09:30: stop times by unit and end-time
-// configuration, the duration field's value and step, written stop times, and a database that
-// cannot tell its time.
+// The duration frame with the database's time 2026-03-10 09:30 unless a case sets another: stop
+// times by unit and end-time configuration, also over the end of a day, a month and a year, the
+// duration field's value and step, written stop times, and a database that cannot tell its time.
 #include "agent/gui/logout/AttendantMsgDurationFrame.h"
 
 #include "agent/gui/logout/tests/FakeAttendantHost.h"
@@ -51,8 +51,17 @@
     Q_EMIT F.cbDurationType->activated(i);
 }
 
-// One case: the text typed into the duration field, the unit and the configured end time go in;
-// the stop time and the step of the spin box are expected.
+// Sets the database's time, written "yyyymmdd hh:nn:ss" as the host hands it out; nullptr keeps
+// the host's own, 2026-03-10 09:30. The frame reads the time in Initialize, so this comes first.
+void SetDbNow(FakeAttendantHost& Host, const char* DbNow)
+{
+    if (DbNow)
+        Host.DbNow = QString::fromUtf8(DbNow);
+}
+
+// One case: the text typed into the duration field, the unit, the configured end time and, where
+// it isn't the usual one, the database's time go in; the stop time and the step of the spin box
+// are expected.
 struct UnitRow {
     const char* name;
     TTimeUnit unit;
@@ -60,6 +69,7 @@
     const char* endTime;
     const char* stop;
     int step;
+    const char* dbNow = nullptr;  // see SetDbNow
 };
 // Lets a failure print the row's name instead of its bytes.
 void PrintTo(const UnitRow& R, std::ostream* Os) { *Os << R.name; }
@@ -72,6 +82,7 @@
     // The host registers itself when built, so it is declared before the frame and outlives it.
     FakeAttendantHost host;
     host.Configs[QStringLiteral("attendantMsgEndTime")] = QString::fromUtf8(r.endTime);
+    SetDbNow(host, r.dbNow);
     TAttendantMsgDurationFrm f;
     f.Initialize();
     // Writes to the line edit inside the spin box, not through setValue, because an emptied field
@@ -98,13 +109,31 @@
                     UnitRow{"emptied field counts 1", tuHour, "", "", "2026-03-10 10:30", 1}),
     [](const testing::TestParamInfo<UnitRow>& I) { return Safe(I.param.name); });
 
-// What is written as the stop time, what must be read back, and whether an entry about an invalid
-// date-time must appear in the log.
+// The same rules over the end of a day, a month and a year, each row from its own database time.
+// Hours and minutes carry into the date. Days take the configured end time, however late it is
+// now. February has 29 days in 2028 and 28 in 2027.
+INSTANTIATE_TEST_SUITE_P(
+    DbTimeOfTheRow, DurationUnit,
+    testing::Values(
+        UnitRow{"3 hours over midnight", tuHour, "3", "", "2026-03-11 01:30", 1, "20260310 22:30:00"},
+        UnitRow{"45 minutes over midnight", tuMinute, "45", "", "2026-03-11 00:15", 5, "20260310 23:30:00"},
+        UnitRow{"1 day from late evening", tuDay, "1", "", "2026-03-11 07:00", 1, "20260310 23:30:00"},
+        UnitRow{"2 hours into the next month", tuHour, "2", "", "2026-05-01 00:30", 1, "20260430 22:30:00"},
+        UnitRow{"1 day into the next month", tuDay, "1", "17:00", "2026-05-01 17:00", 1, "20260430 09:30:00"},
+        UnitRow{"1 day in a leap year", tuDay, "1", "17:00", "2028-02-29 17:00", 1, "20280228 09:30:00"},
+        UnitRow{"1 day in a common year", tuDay, "1", "17:00", "2027-03-01 17:00", 1, "20270228 09:30:00"},
+        UnitRow{"3 hours into the next year", tuHour, "3", "", "2027-01-01 01:30", 1, "20261231 22:30:00"},
+        UnitRow{"2 days into the next year", tuDay, "2", "", "2027-01-01 07:00", 1, "20261230 09:30:00"}),
+    [](const testing::TestParamInfo<UnitRow>& I) { return Safe(I.param.name); });
+
+// What is written as the stop time, what must be read back, whether an entry about an invalid
+// date-time must appear in the log, and the database's time where it isn't the usual one.
 struct StopRow {
     const char* name;
     const char* written;
     const char* read;
     bool entry;
+    const char* dbNow = nullptr;  // see SetDbNow
 };
 void PrintTo(const StopRow& R, std::ostream* Os) { *Os << R.name; }
 
@@ -116,6 +145,7 @@
     const StopRow& r = GetParam();
     TLogCapture log;
     FakeAttendantHost host;
+    SetDbNow(host, r.dbNow);
     TAttendantMsgDurationFrm f;
     f.Initialize();
     f.SetStopTime(QString::fromUtf8(r.written));
@@ -134,6 +164,51 @@
                     StopRow{"ahead", "2026-03-11 14:00:00", "2026-03-11 14:00:00", false},
                     StopRow{"seconds dropped", "2026-03-11 14:05:59", "2026-03-11 14:05:00", false}),
     [](const testing::TestParamInfo<StopRow>& I) { return Safe(I.param.name); });
+
+// Around New Year the earlier moment can have the larger time of day, month and day. The past,
+// empty and unreadable times end at the row's own database time.
+INSTANTIATE_TEST_SUITE_P(
+    DbTimeOfTheRow, WrittenStopTime,
+    testing::Values(
+        StopRow{"last year", "2026-12-31 23:59:00", "2027-01-01 00:15:00", false, "20270101 00:15:00"},
+        StopRow{"next year", "2027-01-01 00:45:00", "2027-01-01 00:45:00", false, "20261231 22:30:00"},
+        StopRow{"leap day ahead", "2028-02-29 14:00:00", "2028-02-29 14:00:00", false, "20280228 09:30:00"},
+        StopRow{"empty on the last day", "", "2026-12-31 22:30:00", false, "20261231 22:30:00"},
+        StopRow{"garbage on the last day", "garbage", "2026-12-31 22:30:00", true, "20261231 22:30:00"}),
+    [](const testing::TestParamInfo<StopRow>& I) { return Safe(I.param.name); });
+
+TEST(DurationFrame, TheDatabaseTimeIsReadOnceWhenInitialised)
+{
+    FakeAttendantHost host;
+    SetDbNow(host, "20261231 22:30:00");
+    TAttendantMsgDurationFrm f;
+    f.Initialize();
+    // The database's clock moves on while the frame is open. A second reading would give 11:00.
+    SetDbNow(host, "20270101 08:00:00");
+    f.seDuration->findChild<QLineEdit*>()->setText(QStringLiteral("3"));
+    ChooseUnit(f, tuHour);
+    EXPECT_EQ(Shown(f), QStringLiteral("2027-01-01 01:30"));
+    f.SetStopTime(QString());
+    EXPECT_EQ(f.StopTime(), QStringLiteral("2026-12-31 22:30:00"));
+}
+
+TEST(DurationFrame, DurationsCountFromTheLocalClockWhenTheDatabaseFails)
+{
+    // The failed call is logged.
+    TLogCapture log;
+    FakeAttendantHost host;
+    host.DbNow.clear();
+    host.Local = EncodeDateTime(2026, 4, 30, 22, 30, 0, 0);
+    TAttendantMsgDurationFrm f;
+    f.Initialize();
+    EXPECT_EQ(f.dtpStopDate->MinDate(), EncodeDate(2026, 4, 30));
+    f.seDuration->findChild<QLineEdit*>()->setText(QStringLiteral("3"));
+    ChooseUnit(f, tuHour);
+    EXPECT_EQ(Shown(f), QStringLiteral("2026-05-01 01:30"));
+    f.seDuration->findChild<QLineEdit*>()->setText(QStringLiteral("1"));
+    ChooseUnit(f, tuDay);
+    EXPECT_EQ(Shown(f), QStringLiteral("2026-05-01 07:00"));
+}
 
 TEST(DurationFrame, DatabaseTimeFailsFallsBackToTheLocalClock)
 {
@@ -197,6 +272,32 @@
     EXPECT_EQ(f.DurationValue(), 12);
 }
 
+TEST(DurationFrame, TheDurationRadioCountsOverMidnight)
+{
+    FakeAttendantHost host;
+    SetDbNow(host, "20260310 22:30:00");
+    TAttendantMsgDurationFrm f;
+    f.Initialize();
+    // The unit is hours from the start; checking the radio button computes the stop time.
+    f.SetDurationValue(2);
+    f.SetDurationChecked(true);
+    EXPECT_EQ(Shown(f), QStringLiteral("2026-03-11 00:30"));
+}
+
+TEST(DurationFrame, ADateChangeAroundNewYear)
+{
+    FakeAttendantHost host;
+    SetDbNow(host, "20261231 09:30:00");
+    TAttendantMsgDurationFrm f;
+    f.Initialize();
+    f.SetStopTime(QStringLiteral("2027-01-02 14:00:00"));
+    f.dtpStopDate->setDateTime(QDateTime(QDate(2027, 1, 4), QTime(0, 0)));
+    EXPECT_EQ(f.StopTime(), QStringLiteral("2027-01-04 14:00:00"));
+    // The first day that can be picked is the database's, the last one of the old year.
+    f.dtpStopDate->setDateTime(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    EXPECT_EQ(f.StopTime(), QStringLiteral("2026-12-31 14:00:00"));
+}
+
 TEST(DurationFrame, ADateChangeKeepsTheTimeOfDay)
 {
     FakeAttendantHost host;
